In the backup simulation window, a free-space figure typed by hand comes out with its digits reversed, and the estimated space after backup ignores it. Let users type what-if figures normally, with the estimate and buttons following and thousands separators appearing once typing ends.

Two things stand in the way of typing into m_free. The code that fits a figure field's font ends with an unconditional edit->setCursorPosition(0). That is right for a figure the program sets, because the leading digits stay in view. It probably runs on every text change, so it also fires after each key. The other problem is that the only connection made for m_free next to m_total and m_freeAfter updates a tool tip. A typed figure therefore does not reach the estimate in m_freeAfter until something else happens to refresh it.

For the cursor I test edit->isModified(). QLineEdit sets that flag on a user's edit and clears it in setText, so it separates typed text from measured figures. Testing for focus would be weaker, because a measurement that arrives while the field has focus would then no longer show from its first digit. For the estimate I connect textEdited rather than textChanged. setText does not emit textEdited, so figures filled in by the program do not trigger extra refreshes. The handler calls RefreshFreeAfter and also RefreshEnableStates, because the copy button probably depends on this field holding text, so clearing or refilling the field should show there at once.

Typing 1, 2, 3 into the empty field gives "321" today, since each digit lands in front of the previous ones. With the cursor left alone it gives "123". Typing 5000000 and leaving the field turns the text into "5,000,000" through ParseFreeSpaceText and GroupDigits. That setText also clears the modified flag, so when the text changes, a long figure shows from its start again.

An empty field stays empty when editing finishes instead of turning into 0. Text without any digit becomes "0", as ParseFreeSpaceText defines. A test should send real key events to FreeEdit(), check the digit order and FreeAfterEdit() before focus leaves, then check the grouped text afterwards. It should also confirm that a figure set with setText still leaves the cursor at position 0.

@@ -92,8 +92,10 @@
     if (font != edit->font())
         edit->setFont(font);
     // Keeps the leading digits in view when the figure is still wider than the field at the
-    // smallest size.
-    edit->setCursorPosition(0);
+    // smallest size. Text the user is typing keeps its cursor, or each new digit would land in
+    // front of the ones before it; setText clears the modified flag.
+    if (!edit->isModified())
+        edit->setCursorPosition(0);
 }
 
 
@@ -317,6 +319,17 @@
     // Large volumes' figures outgrow their narrow fields: the tool tip shows them whole.
     for (QLineEdit* e : {m_total, m_free, m_freeAfter})
         connect(e, &QLineEdit::textChanged, e, [e](const QString& text) { e->setToolTip(text); });
+    // The free space may be typed over to try another figure: the estimate and the buttons follow
+    // each key, and the figure gets its commas when the typing is finished. setText does not emit
+    // textEdited, so measured figures do not come through here.
+    connect(m_free, &QLineEdit::textEdited, this, [this] {
+        RefreshFreeAfter();
+        RefreshEnableStates();
+    });
+    connect(m_free, &QLineEdit::editingFinished, this, [this] {
+        if (m_free->isModified() && !m_free->text().isEmpty())
+            m_free->setText(Q(GroupDigits(std::to_string(ParseFreeSpaceText(S(m_free->text()))))));
+    });
     connect(m_browse, &QPushButton::clicked, this, &CBackupDialog::BrowseDestination);
     // activated fires only for a choice made by the user, not for setCurrentIndex calls from
     // SetDestinationCluster.
